The timed loops in the network benchmark spend part of their time on input that is the same for every request. The operation side rebuilds its whole options dictionary, URL text included, for each request, and the seven-thread libcurl baseline sets its handles up again in each iteration. This puts harness work into the reported times and ratios. Please get this constant preparation out of the timed sections, so the loops spend their time on the requests. The requests, batch size, width and success checks must stay the same. Reported times may shift slightly, because they will exclude that preparation.

The loops that matter here are the ones a `RepetitionTimer` covers. In the three operation benchmarks, each pass calls `setOption` with a braced list. That list turns the URL, the method and the third option into fresh `kx::Value` strings, copies the URL text again, and files the entries in a new dictionary. Nothing in the list depends on the iteration, so every request after the first repeats work whose result is already known.

The baseline side is uneven in a different way. The seven-thread plain benchmark computes its URL before the timer starts, but each thread then sets `CURLOPT_URL` and `CURLOPT_WRITEFUNCTION` on its handle inside the timed loop, with the same values in every iteration. The `threads` vector also grows from empty each time. This costs far less than the options do, since it happens once per thread and not once per request, but it is the same mistake, and I want both sides of the pair to follow one rule.

The rule I settle on is that whatever the requests of a benchmark have in common is made before the timer. For the operation I build a `KXNetworkOperationOptions` once and pass it to `setOption`, which takes its argument by value. Each operation therefore still gets a dictionary of its own. A `kx::Value` copy shares its string storage, so the copy raises reference counts and does not duplicate the URL text. The two small-JSON benchmarks need identical options, so one small function makes them for both. The download benchmark has a different third key and keeps its own list.

I considered going further and reusing one `KXNetworkOperation` across iterations, but that would change what is measured. An operation is a single piece of work that finishes, and a queue accepts it once, so creating it belongs to the cost of a request. `make_shared` and `setOption` therefore stay inside the loops. The copy of the dictionary stays timed too, which seems right to me, because handing the options over is part of using the class.

For the plain threads, the tempting step is to move the `body` buffers out as well and point `CURLOPT_WRITEDATA` at them once. I decide against it. A plain vector of seven `kx::Bytes` puts the buffers' headers next to each other in memory, and every `clear()` and append writes to a header, so the threads would contend for the same cache lines. A `body` local to each thread avoids that, which means `CURLOPT_WRITEDATA` has to be set inside the thread, because the buffer's address belongs to that run of the thread.

Take one iteration of the 1000-request operation benchmark. Today it builds 1000 dictionaries from scratch and creates 1000 separate copies of the same URL value. With the options prepared first, the iteration builds none and makes 1000 copies of one dictionary, all referring to a single URL string. For the plain version with seven threads, one iteration today makes 21 `curl_easy_setopt` calls, three per thread. Afterwards it makes seven, one per thread for the write target, while the other 14 happen once before the timer.

Sharing the strings brings one new effect: operations running in parallel now touch the same reference counts. Distinct `kx::Value` objects may be used from different threads even when they share storage, so this is safe. The atomic updates are probably lost in the cost of an HTTPS request. The shared `options` object is const and is only copied on the benchmark's own thread, so no operation can alter what the next one receives.

The success conditions are the thing to hold fixed. The small requests must still yield a dictionary, the batch must still count `kBatch` good answers, and the download must still leave a file of `kDownloadSize` bytes; any of these failing ends in `SkipWithError`. Running each pair once will show whether requests made from the prepared options still meet these conditions. Since the ratios now leave out the preparation, they should not be compared directly with figures taken before, and the comment at the top of the file should state the rule so that later benchmarks follow it.

@@ -9,6 +9,10 @@
 // reused from one request to the next (one per easy handle; the transport
 // keeps its own in the multi handle's pool), the body collected in memory and,
 // for the small answers, parsed by the same JSON parser into a dictionary.
+//
+// What the requests of a benchmark have in common (the operation's options,
+// the plain handles' URL and writer) is made once, before the timer starts,
+// so that the loops time the requests and not the making of their input.
 //
 //  - SmallJSON: one small JSON answer per iteration, one request at a time.
 //    This measures latency: the operation's request crosses to the transport
@@ -147,12 +151,20 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The options of a small JSON request. A benchmark makes them once and gives
+// each operation a copy; the copies share the text of the values.
+KXNetworkOperationOptions smallJSONOptions() {
+  return {{"url", service().baseURL() + "/test/status?code=200"},
+          {"method", "GET"},
+          {"dataType", "application/json"}};
+}
+
 void BM_KXNetworkOperation_SmallJSON(benchmark::State& state) {
-  std::string url = service().baseURL() + "/test/status?code=200";
+  const KXNetworkOperationOptions options = smallJSONOptions();
   RepetitionTimer timer("SmallJSON/operation");
   for (auto _ : state) {
     auto op = std::make_shared<KXNetworkOperation>();
-    op->setOption({{"url", url}, {"method", "GET"}, {"dataType", "application/json"}});
+    op->setOption(options);
     std::promise<bool> done;
     op->asyncNetworkOperationWithCallback(
         [&done](const kx::Value& result, const kx::HTTPResponseHead&, const kx::Error& error) {
@@ -188,14 +200,14 @@
 constexpr int kWidth = 7;
 
 void BM_KXNetworkOperation_SmallJSONx1000Width7(benchmark::State& state) {
-  std::string url = service().baseURL() + "/test/status?code=200";
+  const KXNetworkOperationOptions options = smallJSONOptions();
   kx::OperationQueue queue("bench.width7", kWidth);
   RepetitionTimer timer("SmallJSONx1000Width7/operation");
   for (auto _ : state) {
     std::atomic<int> good{0};
     for (int i = 0; i < kBatch; ++i) {
       auto op = std::make_shared<KXNetworkOperation>();
-      op->setOption({{"url", url}, {"method", "GET"}, {"dataType", "application/json"}});
+      op->setOption(options);
       op->setCallback(
           [&good](const kx::Value& result, const kx::HTTPResponseHead&, const kx::Error& error) {
             if (!error && result.isDictionary()) ++good;
@@ -214,17 +226,22 @@
 void BM_PlainCurl_SmallJSONx1000Width7(benchmark::State& state) {
   std::string url = sentURL(service().baseURL() + "/test/status?code=200");
   std::vector<CURL*> handles;
-  for (int i = 0; i < kWidth; ++i) handles.push_back(plainHandle());
+  for (int i = 0; i < kWidth; ++i) {
+    CURL* easy = plainHandle();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+    handles.push_back(easy);
+  }
   RepetitionTimer timer("SmallJSONx1000Width7/plain");
   for (auto _ : state) {
     std::atomic<int> next{0};
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
+    threads.reserve(kWidth);
     for (int t = 0; t < kWidth; ++t) {
       threads.emplace_back([&, easy = handles[t]] {
+        // Each thread's own, so that no two threads write to one cache line.
         kx::Bytes body;
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         while (next.fetch_add(1) < kBatch) {
           body.clear();
@@ -243,10 +260,12 @@
 void BM_KXNetworkOperation_Download100MB(benchmark::State& state) {
   std::string url = service().baseURL() + "/test/bytes?size=" + std::to_string(kDownloadSize);
   std::string file = scratchFile("op.bin");
+  const KXNetworkOperationOptions options = {
+      {"url", url}, {"method", "GET"}, {"downloadFile", file}};
   RepetitionTimer timer("Download100MB/operation");
   for (auto _ : state) {
     auto op = std::make_shared<KXNetworkOperation>();
-    op->setOption({{"url", url}, {"method", "GET"}, {"downloadFile", file}});
+    op->setOption(options);
     std::promise<bool> done;
     op->asyncNetworkOperationWithCallback(
         [&done](const kx::Value&, const kx::HTTPResponseHead&, const kx::Error& error) {
